The settings model tests sign in only a manager, and none of them reads what the Account pane shows. The model's account texts could come loose from the seat session, or a lower tier could open panes it should not, and these tests would still pass. We want coverage for a seat on every tier: the e-mail shown, the workspace and tier line, and the plain set of panes before any rights are granted. Signing out from the settings page also needs a check that the account texts clear, the change is announced and the connection page is no longer offered.

The header comment describes two levels of test. `SettingsRules` feeds plain values to static functions, and `SettingsModelTest` puts a `SettingsModel` on a session with a scripted backend. The account texts belong to both levels. `SettingsView::signedInAs` and `signedInTo` are the rules, while `view.signedInAs()` and `view.signedInToValue()` are what the page really reads. Only the second pair depends on the model finding the right seat session and asking it at the right moment, and that is the part I want to pin down.

The cause of the gap is easy to see at the sign-in calls. `LosingARightWhileItsPaneIsChosenGoesBackToGeneral`, `TheConnectionPageNeedsASeatKey` and `CheckAgainReadsTheConnectionThenTheChecks` each spell out the same five-field holder, ending in `SeatSession::Tier::manager`. No other tier reaches the model. The first of these tests does check that a manager sees just General, Account and Status before the team reply, but it says nothing about a recorder or a `bridgetop` seat.

I start with that repeated holder, because a test that varies the tier would otherwise copy it a fourth time. A `signIn` method on the test class, taking the tier and defaulting to manager, lets the three existing tests keep exactly the seat they have today. The e-mail and the workspace become members of the class, so a new check can compare the page's text with the same value that was signed in. The braces passed to `fixture.signIn` stay in the same field order, so the fixture receives the same holder as before.

For the tiers themselves, a loop inside one test is the obvious form, and it is how plain-value tables are usually checked. Here it would mean signing in repeatedly on one session. After a sign-out, `SeatSession` keeps a setting that makes a later start stay signed out, so whether a second sign-in through the fixture works depends on how the fixture does it, which would have to be checked. A parameterised test avoids the question: googletest builds a new fixture for each tier, so every case begins with nobody signed in and no case can inherit state from the one before.

Take the recorder as an example. Under the present tests, no `SettingsModel` is ever given a recorder, so a wrong tier word on the page would go unnoticed at this level. With the new case, `signIn(SeatSession::Tier::recorder)` is followed by three expectations: `paneNames()` is General, Account, Status; `signedInAs()` equals the e-mail; and `signedInToValue()` reads as the workspace, a middle dot and "Recorder". For `Tier::bridgetop` only the last word changes, to "Bridgetop", and the pane list is the same.

The pane check comes first, directly after the sign-in, which is where the existing manager test makes the same check. Rights come from the team reply and not from the tier, so the list must be identical in all three cases. If someone later derived a right from the tier, the manager case would probably be the first to fail, and the lower two would show whether the mistake reached them as well.

Timing needs some care. The header comment warns that backend and keychain work finishes later than the call that starts it. The existing tests read the panes and the connection right after signing in, but none of them reads the holder. I therefore wait until the page shows the e-mail before comparing the second line. If the holder is already published, the wait should end at once.

Signing out is the other half of the Account pane. The new test signs in, waits for the e-mail, attaches a spy to `seatChanged` and calls `view.signOut()`. It then expects "Not signed in" and an invalid `QVariant`, since the property is declared as text or undefined. An empty string there would be a different value to QML, so I check `isValid()` and not just the text.

I expect at least one `seatChanged` signal rather than an exact count. The header promises that the signal accompanies a change of these properties, but it does not promise how many intermediate states a sign-out passes through. The test also expects `canConnect()` to be false, because that property means that a seat key is stored. The key leaves through the keychain, so I await `Keychain::flushed()` before asking, as the look test already does before it reads stored items.

I leave out what a sign-out does to the owner and manage rights. `Team` drops them when its session signs out, but its session may also be none, so such a check would depend on how the fixture builds its team. The header comment does need one more sentence, because a second class now runs on the scripted session. Naming each case after its tier word also makes a failure readable without looking up a parameter index.

@@ -2,8 +2,9 @@
  * Checks the settings page on two levels. The SettingsRules tests call static functions of
  * SettingsView with plain values and compare the exact words or panes they give back. The
  * SettingsModelTest tests put a SettingsModel on a session whose backend is scripted, then change
- * rights, look, engine stage or sign-in and read what the model shows. Backend and keychain work
- * finishes later than the call that starts it, so these tests await or wait before they look.
+ * rights, look, engine stage or sign-in and read what the model shows. SettingsTierTest does the
+ * same once for each tier a seat can hold. Backend and keychain work finishes later than the call
+ * that starts it, so these tests await or wait before they look.
  */
 #include "settings_view.h"
 
@@ -167,6 +168,16 @@
         view.setSession(fixture.session.get());
     }
 
+    // The one seat these tests sign in; only its tier differs between them.
+    const QString email = "sam@northside.com.au";
+    const QString workspace = "Northside";
+
+    // Signs that seat in. A test that does not care about the tier takes the manager's.
+    void signIn(SeatSession::Tier tier = SeatSession::Tier::manager)
+    {
+        fixture.signIn({ "Sam", email, workspace, std::nullopt, tier });
+    }
+
     // Sets both rights the way the app learns them, from the team procedure's reply. The load is
     // awaited, so the new rights are in place when this returns.
     void rights(bool owner, bool manages)
@@ -177,9 +188,48 @@
     }
 };
 
+// A tier and the word the Account pane has for it.
+struct SeatedTier {
+    SeatSession::Tier tier;
+    QString word;
+};
+
+// One session per tier, so no case starts from the seat of the one before.
+class SettingsTierTest : public SettingsModelTest, public ::testing::WithParamInterface<SeatedTier> { };
+
+INSTANTIATE_TEST_SUITE_P(Tiers, SettingsTierTest,
+    ::testing::Values(SeatedTier { SeatSession::Tier::recorder, "Recorder" },
+        SeatedTier { SeatSession::Tier::bridgetop, "Bridgetop" }, SeatedTier { SeatSession::Tier::manager, "Manager" }),
+    [](const ::testing::TestParamInfo<SeatedTier>& tested) { return tested.param.word.toStdString(); });
+
+TEST_P(SettingsTierTest, TheAccountPaneNamesTheSeatAndItsTier)
+{
+    signIn(GetParam().tier);
+    // No tier opens a pane by itself; that takes a right from the team reply.
+    EXPECT_EQ(view.paneNames(), (QStringList { "General", "Account", "Status" }));
+    ASSERT_TRUE(test::ControllerFixture::waitUntil([&] { return view.signedInAs() == email; }));
+    const QString to = workspace + " \u00b7 " + GetParam().word;
+    EXPECT_EQ(view.signedInToValue().toString(), to);
+}
+
+TEST_F(SettingsModelTest, SigningOutClearsTheAccountPane)
+{
+    signIn();
+    ASSERT_TRUE(test::ControllerFixture::waitUntil([&] { return view.signedInAs() == email; }));
+    QSignalSpy changes(&view, &SettingsModel::seatChanged);
+
+    view.signOut();
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(view.signedInAs(), "Not signed in");
+    EXPECT_FALSE(view.signedInToValue().isValid()); // undefined in QML, not an empty text
+    // The seat key leaves through the keychain, and with it the connection page.
+    test::await(Keychain::flushed());
+    EXPECT_FALSE(view.canConnect());
+}
+
 TEST_F(SettingsModelTest, LosingARightWhileItsPaneIsChosenGoesBackToGeneral)
 {
-    fixture.signIn({ "Sam", "sam@northside.com.au", "Northside", std::nullopt, SeatSession::Tier::manager });
+    signIn();
     // The manager tier by itself opens no Team pane; that waits for the right in the team reply.
     EXPECT_EQ(view.paneNames(), (QStringList { "General", "Account", "Status" }));
 
@@ -261,7 +311,7 @@
     EXPECT_FALSE(view.canConnect());
     EXPECT_FALSE(view.openConnection());
 
-    fixture.signIn({ "Sam", "sam@northside.com.au", "Northside", std::nullopt, SeatSession::Tier::manager });
+    signIn();
     EXPECT_TRUE(view.canConnect());
     EXPECT_TRUE(view.openConnection());
     // Exactly one address also proves that the refused call before the sign-in opened nothing.
@@ -273,7 +323,7 @@
 
 TEST_F(SettingsModelTest, CheckAgainReadsTheConnectionThenTheChecks)
 {
-    fixture.signIn({ "Sam", "sam@northside.com.au", "Northside", std::nullopt, SeatSession::Tier::manager });
+    signIn();
     // The sign-in's own work (the token borrowed, the owner looked up) ends with a readiness check
     // that reaches the CRM; only after it is the order below the check-again's alone.
     ReadinessState* readiness = fixture.session->readiness();
